The checks in this file print a rounded figure and judge that same rounding, but the number of decimals is written by hand once for the text and again for the verdict. The head height, centring, tilt, face and background checks all repeat it. If the two drift apart, a verdict will contradict the figure printed beside it. State the precision of each judged figure in one place, so that its text and its comparison with a limit cannot disagree. Values, units, texts and verdicts must stay exactly as they are today.

The rule behind these checks is sound: a verdict is taken on the number as it is printed, so a reader never sees "5.0" failing a limit of 5. The weakness is how the rule is kept. `number(value, decimals)` writes the text and `shown(value, decimals)` feeds the comparison, and the two calls agree only because someone typed the same literal twice.

The face checks show it best. The chroma text uses `number(chroma, 1)`, and several lines later the verdict uses `shown(chroma, 1) >= kMinFaceChroma`. The Laplacian variance repeats a 0 in the same way, and the clipped share repeats a 1. In the background checks, lightness, spread and shadow depth each carry their own pair. `judged` does take a single `decimals`, but `centred` and `eyesLevel` then overwrite its text with a second rounding of their own.

A small example shows what a slip costs. A chroma of 4.96 prints as "chroma 5.0" and passes the limit of 5, because both calls round to one decimal. If someone wants a finer figure and changes only the text to two decimals, the line reads "chroma 4.96" against "chroma at least 5", and the verdict is still Pass. Nothing in the code objects to that.

So I want one object that owns the value and its decimals. `Figure` takes both in its constructor, keeps the rounded value, and offers the text and the comparisons. With `Figure chroma(4.96, 1)`, `text()` gives "5.0" and `atLeast(5)` is true. With two decimals, `text()` gives "4.96" and `atLeast(5)` is false. Either way the two agree, and the call site no longer has a second number to keep in step.

The alternative that the code itself suggests is to send everything through `judged`. That does not fit, because many checks have texts that are not simply a number and a unit: a side of the middle, a tilt, two clipped shares, a background description. Named constants for the decimals would also be weaker, since each call site could still forget to use the constant in one of its two calls. I do add one constant, `kMmDecimals`, but for a different reason: head height, its two margins, face width and centring are separate figures that share a precision.

The shared step becomes `judgedAs`, which takes the figure, a unit, a finished text and a bool for passing. `judged` is then the special case for a plain number with a unit and an inclusive range. Its text comes from `withUnit`, which always puts a space before the unit. The old special case for the degree sign is no longer needed there, because the tilt check is the one that uses degrees and it writes its own text.

The resolution check gains from this split. Today it calls `judged` with a range from 0 to the largest double, just to get the value and text filled in, and then replaces the verdict with the result of `belowMinimumDpi`. With `judgedAs` it can pass that result directly, and `<limits>` is no longer needed. The verdict still follows `belowMinimumDpi` and not the printed dpi. That is deliberate: a crop 551 pixels wide works out at about 399.9 dpi, prints as 400, and should be decided by the pixel rule.

Signs need care. `centred` prints the offset without its sign, names a side from the rounded sign, and judges the signed value. `Figure` therefore has `magnitude()`, which formats the absolute value of the rounded number, along with `above` and `below`. An offset of 1.54 mm gives "1.5 mm right of the middle" and Pass under the present code, because 1.5 lies within the inclusive tolerance of 1.5, and it gives the same with `Figure`. An offset of -0.04 mm rounds to nothing, so it prints "0.0 mm" with no side, as it does now.

The estimated crown is the other delicate case. The lower and upper ends of the margin are rounded to one decimal before they are compared with the limits, so they become figures too. For a 28.0 mm head in the group from 11 years, with the margin of 0.10, they are 25.2 and 30.8. The span between them does not lie wholly outside 26 to 30, so the verdict stays CannotTell with the text "about 28.0 mm (crown estimated from the face's proportions)". A 23.0 mm head reaches at most 25.3 and still fails.

NaN behaves as before. The current `within` relies on a NaN failing both comparisons, and every comparison in `Figure` is a direct one on the rounded value, so a NaN satisfies none of them. I avoid writing `below` as the negation of `atLeast`, because that would make a NaN count as below a limit and would turn a CannotTell for an estimated crown into a Fail.

The face and background functions need more than a swapped expression. Each starts checks with only a limit, fills them in over many lines, and in the cases where nothing can be measured relies on the default verdict being CannotTell. I give each criterion a function of its own that builds its figure, text and verdict together, and I use `cannotTell` for the unmeasurable cases. Both checks still share one background measurement, and the three face checks share one sample. The reasons keep their wording and precedence, with the missing photo tested first.

One part of the background verdict stays outside `Figure` on purpose. Whether the colour counts as grey, light blue or something else comes from `colourOf`, which receives the whole `Background` and not a printed number. The chroma and hue in that text are therefore only printed, through `number`, and are not compared here. The two clipped shares in the exposure text are likewise printed only, while the total is the figure that is judged and stored.

`checkPhoto` keeps its signature, and so does everything the counter, the command line and the benchmark get from it. The unrounded measurement must still reach `CriterionCheck::value`, which is why `Figure` keeps the raw value beside the rounded one. Nobody should start seeing 1.5 in the value where 1.54 was measured.

Tests should pin values that sit on the edge of a rounding. A centre offset of 1.54 mm passes and 1.56 mm fails, with "1.5" and "1.6" in the text and the unrounded number in `value`. A head with an estimated crown should be covered once inside its margin and once beyond it. For the face and background, a case without a photo should give CannotTell with "no photo" and no value. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -3,16 +3,15 @@
  * measured text, an optional value and unit, and a Pass, Fail or CannotTell verdict. checkPhoto
  * computes the Measures once from the marks and crop and hands them to the geometric criteria and
  * to backgroundCriteria; faceCriteria and backgroundCriteria each take their pixels from pixelsOf
- * and build several checks from one sample. Numeric verdicts test shown(value, decimals) with the
- * same decimals the measured text prints. facesInFrame separately counts detected faces whose box
- * reaches far enough into the photo's frame.
+ * and build several checks from one sample. A Figure holds a measured value with its decimals, and
+ * both the printed number and its comparison with a limit come from it. facesInFrame separately
+ * counts detected faces whose box reaches far enough into the photo's frame.
  */
 #include "passport/Check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "passport/CheckFormat.h"
 #include "passport/PersonCheck.h"
@@ -25,10 +24,35 @@
 using format::number;
 using format::shown;
 
-// Inclusive at both ends; a NaN value fails both comparisons and so is never within.
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
-}
+// A measured value together with the decimals it is printed with. The text and the comparisons
+// share that one rounding, so a verdict cannot contradict the figure beside it.
+class Figure {
+  public:
+    Figure(double value, int decimals)
+        : value_(value), shown_(shown(value, decimals)), decimals_(decimals) {}
+
+    // As measured, not rounded.
+    double value() const { return value_; }
+    std::string text() const { return number(value_, decimals_); }
+    // The printed number without its sign.
+    std::string magnitude() const { return number(std::abs(shown_), decimals_); }
+
+    // All of these compare the rounded value; a NaN satisfies none of them.
+    bool atLeast(double low) const { return shown_ >= low; }
+    bool atMost(double high) const { return shown_ <= high; }
+    bool below(double bound) const { return shown_ < bound; }
+    bool above(double bound) const { return shown_ > bound; }
+    // Inclusive at both ends.
+    bool within(double low, double high) const { return atLeast(low) && atMost(high); }
+
+  private:
+    double value_;
+    double shown_;
+    int decimals_;
+};
+
+// Lengths on the print are given to a tenth of a millimetre.
+constexpr int kMmDecimals = 1;
 
 // Starts a check with only its criterion and limit; value, unit, measured text and verdict keep
 // CriterionCheck's defaults until the caller sets them.
@@ -39,17 +63,28 @@
     return c;
 }
 
-// A number with its unit, judged against [low, high] as shown with `decimals`.
-CriterionCheck judged(Criterion criterion, std::string limit, double value, std::string unit,
-                      int decimals, double low, double high) {
+// The figure and its unit after a space, e.g. "31.5 mm".
+std::string withUnit(const Figure& figure, const std::string& unit) {
+    return figure.text() + " " + unit;
+}
+
+// A check on `figure` with a measured text of its own. The value is kept as measured; `pass`
+// decides between Pass and Fail.
+CriterionCheck judgedAs(Criterion criterion, std::string limit, const Figure& figure,
+                        std::string unit, std::string text, bool pass) {
     CriterionCheck c = result(criterion, std::move(limit));
-    c.value = value;
-    c.unit = unit;
-    // The degree sign follows the number directly, other units after a space, e.g. "3.0°" against
-    // "31.5 mm".
-    c.measured = number(value, decimals) + (unit == "°" ? "" : " ") + unit;
-    c.verdict = within(shown(value, decimals), low, high) ? Verdict::Pass : Verdict::Fail;
-    return c;
+    c.value = figure.value();
+    c.unit = std::move(unit);
+    c.measured = std::move(text);
+    c.verdict = pass ? Verdict::Pass : Verdict::Fail;
+    return c;
+}
+
+// A figure printed with its unit and judged against [low, high].
+CriterionCheck judged(Criterion criterion, std::string limit, const Figure& figure,
+                      const std::string& unit, double low, double high) {
+    return judgedAs(criterion, std::move(limit), figure, unit, withUnit(figure, unit),
+                    figure.within(low, high));
 }
 
 // The reason stands where the measurement would, and value and unit are left unset.
@@ -81,16 +116,17 @@
     const std::string limit =
         range(low, high, "mm") +
         (in.group == AgeGroup::From11 ? " (from 11 years)" : " (up to 10 years)");
-    CriterionCheck c = judged(Criterion::HeadHeight, limit, m.headHeightMm, "mm", 1, low, high);
+    CriterionCheck c = judged(Criterion::HeadHeight, limit, Figure(m.headHeightMm, kMmDecimals),
+                              "mm", low, high);
     // With a crown placed by a mark or other source, the plain judgement stands.
     if (in.marks.crownSource != CrownSource::Proportions) return c;
     // An estimated crown: fail only what its margin cannot save.
-    const double least = shown(m.headHeightMm * (1 - kEstimatedCrownUncertainty), 1);
-    const double most = shown(m.headHeightMm * (1 + kEstimatedCrownUncertainty), 1);
+    const Figure least(m.headHeightMm * (1 - kEstimatedCrownUncertainty), kMmDecimals);
+    const Figure most(m.headHeightMm * (1 + kEstimatedCrownUncertainty), kMmDecimals);
     // Fails only if the whole margin lies outside the limit; otherwise CannotTell, so an estimated
     // crown never passes. For 30.0 mm and a margin of 0.05, least is 28.5 and most 31.5, and it
     // fails only if 31.5 is below low or 28.5 above high.
-    c.verdict = most < low || least > high ? Verdict::Fail : Verdict::CannotTell;
+    c.verdict = most.below(low) || least.above(high) ? Verdict::Fail : Verdict::CannotTell;
     c.measured = "about " + c.measured + " (crown estimated from the face's proportions)";
     return c;
 }
@@ -99,8 +135,8 @@
     const std::string limit = range(kFaceWidthMinMm, kFaceWidthMaxMm, "mm");
     // faceWidthMm is optional; without it the width cannot be judged at all.
     if (!m.faceWidthMm) return cannotTell(Criterion::FaceWidth, limit, "unknown without jaw marks");
-    return judged(Criterion::FaceWidth, limit, *m.faceWidthMm, "mm", 1, kFaceWidthMinMm,
-                  kFaceWidthMaxMm);
+    return judged(Criterion::FaceWidth, limit, Figure(*m.faceWidthMm, kMmDecimals), "mm",
+                  kFaceWidthMinMm, kFaceWidthMaxMm);
 }
 
 CriterionCheck centred(const CheckInput& in, const Measures& m) {
@@ -110,28 +146,25 @@
     // without eyes or jaw sides there is no face midline to measure.
     if (!(in.marks.leftEye && in.marks.rightEye) && !(in.marks.leftJaw && in.marks.rightJaw))
         return cannotTell(Criterion::Centred, limit, "unknown without eye or jaw marks");
-    CriterionCheck c =
-        judged(Criterion::Centred, limit, m.centreOffsetMm, "mm", 1, -tolerance, tolerance);
+    const Figure offset(m.centreOffsetMm, kMmDecimals);
     // The sign of the shown offset picks the side: positive reads right, negative left, and an
     // offset shown as 0.0 names no side. The text prints the absolute value, while the verdict
-    // from judged still uses the signed one against ±tolerance.
-    const double offset = shown(m.centreOffsetMm, 1);
-    c.measured = number(std::abs(offset), 1) + " mm" +
-                 (offset > 0   ? " right of the middle"
-                  : offset < 0 ? " left of the middle"
-                               : "");
-    return c;
+    // uses the signed one against ±tolerance.
+    const std::string side = offset.above(0)   ? " right of the middle"
+                             : offset.below(0) ? " left of the middle"
+                                               : "";
+    return judgedAs(Criterion::Centred, limit, offset, "mm", offset.magnitude() + " mm" + side,
+                    offset.within(-tolerance, tolerance));
 }
 
 CriterionCheck eyesLevel(const Measures& m) {
     const double tolerance = kTiltToleranceDegrees;
     const std::string limit = "tilt within " + number(tolerance, 0) + "°";
     if (!m.tiltDegrees) return cannotTell(Criterion::EyesLevel, limit, "unknown without eye marks");
-    CriterionCheck c =
-        judged(Criterion::EyesLevel, limit, *m.tiltDegrees, "°", 1, -tolerance, tolerance);
-    // The text drops the direction of the tilt; the verdict was already taken on the signed angle.
-    c.measured = "tilted " + number(std::abs(shown(*m.tiltDegrees, 1)), 1) + "°";
-    return c;
+    // The text drops the direction of the tilt; the verdict is taken on the signed angle.
+    const Figure tilt(*m.tiltDegrees, 1);
+    return judgedAs(Criterion::EyesLevel, limit, tilt, "°", "tilted " + tilt.magnitude() + "°",
+                    tilt.within(-tolerance, tolerance));
 }
 
 CriterionCheck eyeLine(const Measures& m) {
@@ -141,7 +174,7 @@
         return cannotTell(Criterion::EyeLine, limit, "unknown without eye marks");
     // The fraction is judged and printed as a whole percentage, so the bounds are scaled by 100
     // the same way.
-    return judged(Criterion::EyeLine, limit, *m.eyeLineFraction * 100, "%", 0,
+    return judged(Criterion::EyeLine, limit, Figure(*m.eyeLineFraction * 100, 0), "%",
                   kEyeLineMinFraction * 100, kEyeLineMaxFraction * 100);
 }
 
@@ -174,12 +207,10 @@
 }
 
 CriterionCheck resolution(const CheckInput& in) {
-    // The range up to the largest double only lets judged fill the value and text; the verdict is
-    // then replaced by belowMinimumDpi, so pass or fail follows that test, not the printed dpi.
-    CriterionCheck c = judged(Criterion::Resolution, "at least " + number(kMinimumDpi, 0) + " dpi",
-                              sourceDpi(in.crop), "dpi", 0, 0, std::numeric_limits<double>::max());
-    c.verdict = belowMinimumDpi(in.crop) ? Verdict::Fail : Verdict::Pass;
-    return c;
+    const Figure dpi(sourceDpi(in.crop), 0);
+    // Pass or fail follows belowMinimumDpi, not the printed dpi.
+    return judgedAs(Criterion::Resolution, "at least " + number(kMinimumDpi, 0) + " dpi", dpi,
+                    "dpi", withUnit(dpi, "dpi"), !belowMinimumDpi(in.crop));
 }
 
 // Always Pass: it states only that nothing was changed in the program.
@@ -208,108 +239,121 @@
     CriterionCheck colour, sharp, exposure;
 };
 
+// The suffix that marks results whose face region was placed without the eyes.
+std::string placing(const FaceSample& sample) {
+    return sample.fromEyes ? "" : " (face placed by the crown and chin)";
+}
+
+CriterionCheck faceColour(const std::string& limit, const FaceSample& sample) {
+    const Figure chroma(meanChroma(sample.view()), 1);
+    return judgedAs(Criterion::InColour, limit, chroma, "",
+                    "chroma " + chroma.text() + placing(sample), chroma.atLeast(kMinFaceChroma));
+}
+
+CriterionCheck faceSharpness(const std::string& limit, const FaceSample& sample) {
+    const Figure detail(laplacianVariance(sample.view()), 0);
+    return judgedAs(Criterion::Sharp, limit, detail, "",
+                    "Laplacian variance " + detail.text() + placing(sample),
+                    detail.atLeast(kMinSharpness));
+}
+
+CriterionCheck faceExposure(const std::string& limit, const FaceSample& sample) {
+    const Clipping clipped = clippingOf(sample.view());
+    // The total clipped share in percent is judged, while the text shows the burnt-out and black
+    // parts apart.
+    const Figure total(clipped.total() * 100, 1);
+    const std::string parts = number(clipped.burntOut * 100, 1) + " % burnt out, " +
+                              number(clipped.black * 100, 1) + " % black";
+    return judgedAs(Criterion::Exposure, limit, total, "%", parts + placing(sample),
+                    total.atMost(kMaxClippedShare * 100));
+}
+
 // The three checks share one face sample. When there is no photo or too little of the face lies
-// inside it, all three get the same problem text and keep their default verdict.
+// inside it, none of them can tell, all for the same reason.
 FaceCriteria faceCriteria(const CheckInput& in) {
-    FaceCriteria f;
-    f.colour = result(Criterion::InColour, "chroma at least " + number(kMinFaceChroma, 0));
-    f.sharp = result(Criterion::Sharp, "at least " + number(kMinSharpness, 0));
-    f.exposure = result(Criterion::Exposure,
-                        "at most " + number(kMaxClippedShare * 100, 0) + " % of the face clipped");
-    std::string problem;
-    FaceSample sample;
-    if (const auto pixels = pixelsOf(in)) {
-        sample = sampleFace(*pixels, in.crop, in.marks);
-        if (sample.insideShare < kMinFaceInside) problem = "the face is not inside the photo";
-    } else {
-        problem = "no photo";
-    }
-    if (!problem.empty()) {
-        for (CriterionCheck* c : {&f.colour, &f.sharp, &f.exposure}) c->measured = problem;
-        return f;
-    }
-    // The suffix marks results whose face region was placed without the eyes.
-    const std::string where = sample.fromEyes ? "" : " (face placed by the crown and chin)";
-    const double chroma = meanChroma(sample.view());
-    f.colour.value = chroma;
-    f.colour.measured = "chroma " + number(chroma, 1) + where;
-    // Colour and sharpness pass at or above their minimum; exposure passes at or below its maximum
-    // share.
-    f.colour.verdict = shown(chroma, 1) >= kMinFaceChroma ? Verdict::Pass : Verdict::Fail;
-    const double detail = laplacianVariance(sample.view());
-    f.sharp.value = detail;
-    f.sharp.measured = "Laplacian variance " + number(detail, 0) + where;
-    f.sharp.verdict = shown(detail, 0) >= kMinSharpness ? Verdict::Pass : Verdict::Fail;
-    const Clipping clipped = clippingOf(sample.view());
-    // The value is the total clipped share in percent, while the text shows the burnt-out and
-    // black parts apart.
-    f.exposure.value = clipped.total() * 100;
-    f.exposure.unit = "%";
-    f.exposure.measured = number(clipped.burntOut * 100, 1) + " % burnt out, " +
-                          number(clipped.black * 100, 1) + " % black" + where;
-    f.exposure.verdict =
-        shown(clipped.total() * 100, 1) <= kMaxClippedShare * 100 ? Verdict::Pass : Verdict::Fail;
-    return f;
+    const std::string colourLimit = "chroma at least " + number(kMinFaceChroma, 0);
+    const std::string sharpLimit = "at least " + number(kMinSharpness, 0);
+    const std::string exposureLimit =
+        "at most " + number(kMaxClippedShare * 100, 0) + " % of the face clipped";
+    const auto unknown = [&](const std::string& why) {
+        return FaceCriteria{cannotTell(Criterion::InColour, colourLimit, why),
+                            cannotTell(Criterion::Sharp, sharpLimit, why),
+                            cannotTell(Criterion::Exposure, exposureLimit, why)};
+    };
+    const auto pixels = pixelsOf(in);
+    if (!pixels) return unknown("no photo");
+    const FaceSample sample = sampleFace(*pixels, in.crop, in.marks);
+    if (sample.insideShare < kMinFaceInside) return unknown("the face is not inside the photo");
+    return FaceCriteria{faceColour(colourLimit, sample), faceSharpness(sharpLimit, sample),
+                        faceExposure(exposureLimit, sample)};
 }
 
 struct BackgroundCriteria {
     CriterionCheck background, shadow;
 };
 
+// The suffix that says the white fill beside the photo was left out of the measurement.
+std::string fillNote(const Background& b) {
+    return b.filledAreaMm2 > 0 ? " (the photo's own pixels, not the fill)" : "";
+}
+
+CriterionCheck plainBackground(const std::string& limit, const Background& b) {
+    const Figure lightness(b.lightness, 0);
+    const Figure spread(b.spread, 1);
+    const bool light = lightness.atLeast(kMinBackgroundLightness);
+    const bool even = spread.atMost(kMaxBackgroundSpread);
+    // colourOf judges the colour; its chroma and hue are only printed here.
+    const BackgroundColour colour = colourOf(b);
+    const std::string colourText =
+        colour == BackgroundColour::GreyOrWhite ? "grey or white"
+        : colour == BackgroundColour::LightBlue ? "light blue"
+                                                : "coloured (chroma " + number(b.chroma, 0) +
+                                                      ", hue " + number(b.hueDegrees, 0) + "°)";
+    const std::string text = "L* " + lightness.text() + (light ? "" : " (dark)") + ", spread " +
+                             spread.text() + (even ? "" : " (uneven)") + ", " + colourText +
+                             fillNote(b);
+    // Passing needs all three: light enough, even enough, and a colour other than Other.
+    return judgedAs(Criterion::Background, limit, lightness, "L*", text,
+                    light && even && colour != BackgroundColour::Other);
+}
+
+CriterionCheck backgroundShadow(const std::string& limit, const Background& b) {
+    // With fewer than two zones there is nothing to compare.
+    if (b.zones < 2)
+        return cannotTell(Criterion::NoShadowOnBackground, limit,
+                          "too little background beside and above the head to compare");
+    const Figure depth(b.shadowDepth, 1);
+    return judgedAs(Criterion::NoShadowOnBackground, limit, depth, "L*",
+                    "darkest part " + depth.text() + " L* below the lightest" + fillNote(b),
+                    depth.atMost(kMaxShadowDepth));
+}
+
+// Both checks share one measurement of the background; without it neither can tell, for the same
+// reason.
 BackgroundCriteria backgroundCriteria(const CheckInput& in, const Measures& m) {
-    BackgroundCriteria r;
-    r.background = result(Criterion::Background,
-                          "light (L* at least " + number(kMinBackgroundLightness, 0) +
-                              "), even (spread at most " + number(kMaxBackgroundSpread, 0) +
-                              "), grey, light blue or white");
-    r.shadow = result(Criterion::NoShadowOnBackground,
-                      "no part darker by more than " + number(kMaxShadowDepth, 0) + " L*");
+    const std::string backgroundLimit = "light (L* at least " + number(kMinBackgroundLightness, 0) +
+                                        "), even (spread at most " +
+                                        number(kMaxBackgroundSpread, 0) +
+                                        "), grey, light blue or white";
+    const std::string shadowLimit =
+        "no part darker by more than " + number(kMaxShadowDepth, 0) + " L*";
+    const auto unknown = [&](const std::string& why) {
+        return BackgroundCriteria{cannotTell(Criterion::Background, backgroundLimit, why),
+                                  cannotTell(Criterion::NoShadowOnBackground, shadowLimit, why)};
+    };
     const auto pixels = pixelsOf(in);
+    if (!pixels) return unknown("no photo");
     double gap = kStripGapMm;
     // An estimated crown widens the gap kept above the head by the margin times the head height.
     if (in.marks.crownSource == CrownSource::Proportions)
         gap += kEstimatedCrownUncertainty * m.headHeightMm;
-    const Background b = pixels ? measureBackground(*pixels, in.crop, in.marks, gap) : Background{};
-    if (!pixels || b.areaMm2 < kMinBackgroundAreaMm2) {
-        // The reason goes from no photo, to background mostly covered by white fill, to simply too
-        // little background; both checks get the same text.
-        const std::string why = !pixels ? "no photo"
-                                : b.filledAreaMm2 > 0
-                                    ? "too little of the photo's own background above and "
-                                      "beside the head (the rest is white fill)"
-                                    : "too little background above and beside the head";
-        r.background.measured = r.shadow.measured = why;
-        return r;
-    }
-    const std::string fill = b.filledAreaMm2 > 0 ? " (the photo's own pixels, not the fill)" : "";
-    CriterionCheck& c = r.background;
-    c.value = b.lightness;
-    c.unit = "L*";
-    const bool light = shown(b.lightness, 0) >= kMinBackgroundLightness;
-    const bool even = shown(b.spread, 1) <= kMaxBackgroundSpread;
-    const BackgroundColour colour = colourOf(b);
-    c.measured =
-        "L* " + number(b.lightness, 0) + (light ? "" : " (dark)") + ", spread " +
-        number(b.spread, 1) + (even ? "" : " (uneven)") + ", " +
-        (colour == BackgroundColour::GreyOrWhite ? "grey or white"
-         : colour == BackgroundColour::LightBlue ? "light blue"
-                                                 : "coloured (chroma " + number(b.chroma, 0) +
-                                                       ", hue " + number(b.hueDegrees, 0) + "°)") +
-        fill;
-    // Passing needs all three: light enough, even enough, and a colour other than Other.
-    c.verdict = light && even && colour != BackgroundColour::Other ? Verdict::Pass : Verdict::Fail;
-    // With fewer than two zones there is nothing to compare, so the shadow check keeps only its
-    // text while the background verdict stands.
-    if (b.zones < 2) {
-        r.shadow.measured = "too little background beside and above the head to compare";
-        return r;
-    }
-    r.shadow.value = b.shadowDepth;
-    r.shadow.unit = "L*";
-    r.shadow.measured =
-        "darkest part " + number(b.shadowDepth, 1) + " L* below the lightest" + fill;
-    r.shadow.verdict = shown(b.shadowDepth, 1) <= kMaxShadowDepth ? Verdict::Pass : Verdict::Fail;
-    return r;
+    const Background b = measureBackground(*pixels, in.crop, in.marks, gap);
+    if (b.areaMm2 < kMinBackgroundAreaMm2)
+        return unknown(b.filledAreaMm2 > 0 ? "too little of the photo's own background above and "
+                                             "beside the head (the rest is white fill)"
+                                           : "too little background above and beside the head");
+    return BackgroundCriteria{plainBackground(backgroundLimit, b),
+                              backgroundShadow(shadowLimit, b)};
 }
 
 }  // namespace
